The UI tests leave much of keyboard and gamepad navigation unchecked. Nothing covers the Horizontal and Vertical navigation modes, passing over a disabled or inactive control, submitting with no focus, or a slider that keeps the focus between two neighbours. The same goes for pressing Submit on a toggle, the steady repeat after the first delay, and a list scrolling back up to a focused row. Menus played without a pointer depend on all of this, so a regression would go unnoticed. Please cover these cases while keeping the existing checks.

The engine header for selectable controls promises more about keyboard and gamepad navigation than these tests hold it to. A control counts as usable only while `interactable` is set, the component is enabled and the object is active. It is left by one of five navigation modes, and a control may use a push itself. Several of those promises have no check, and they are the ones a player without a mouse relies on.

The first gap is in the walk across the five buttons. After the steps, the test sets `interactable` to false on B, pushes Right from A and expects C. That is one reason for being unusable out of four. If the search stopped looking at the enabled flag, or offered controls on inactive objects, this test would still pass.

I keep that check and put two of the other reasons after it. Each obstacle is lifted before the next is set, so each push meets a single reason. With `setEnabled(false)` on B, Right from A has to end on C, and with B's object inactive it has to do the same. Finally I bring B back and expect the same push to end on B. Without that last step, a B that never recovered from the first obstacle would satisfy every later expectation, and the two new cases would prove nothing.

The next gap is the pair of modes tied to one axis. The header says Horizontal and Vertical navigate only along their axis, and the present tests for modes cover Explicit and None. I use a small table that always starts from A, because A has B to its right and D straight below it. When a push is refused there, the mode refused it, since a control does lie that way.

Concretely, with A set to Horizontal, Right gives `Canvas/B` and Down leaves `Canvas/A`. With A set to Vertical, Down gives `Canvas/D` and Right leaves `Canvas/A`. If the engine treated both modes as Automatic, the two refused pushes would land on D and B and the table would catch it. No current check asks that question.

One more point belongs with the modes: they describe how a control is left, not whether it can be reached. After the table A is still Vertical, so I select B, push Left and expect the focus on A. An implementation that filtered the targets by their own mode would fail here. I do not ask the same about a None control as a target, because the header does not settle it clearly enough for me.

Submit so far goes through the return key with a control in focus. The event system also has a public `submit()`, and its header allows code to select no object at all. I call `submit()` on D and expect the single entry `named D`. Then I clear the selection, expect an empty path, and call `submit()` again. The log has to stay at one entry, which also shows that the previous control is not remembered and pressed a second time.

I considered sending the return key in the empty state as well. It would run frames, though, and whether a frame gives the focus to some default control is a separate question. The direct call isolates what I want to pin down, so I leave the key out.

Sliders are the one control the header names as using a push itself. To show that this takes precedence over navigation, the slider needs neighbours that could otherwise take the focus, so I place a button on each side. Starting at 0.5, a push to the right has to give 0.6 with the focus still on the slider, and two pushes to the left then give 0.4. If the push were passed on to navigation, the focus would move to one of the buttons instead. The last push goes through the left key, so the path from the axes is covered too. I leave out vertical pushes from a slider: they should probably move the focus on, but that has to be checked in the slider itself first.

The toggle test ends with two clicks and the entries `flag on` and `flag off`. A toggle in a menu also has to answer Submit. I add one press of the return key after the clicks and expect the toggle to be on and a third entry, `flag on`. This leans on the press having given the toggle the focus, which is how the header describes pressing a control. The earlier expectation stays as it is, so a failure still says whether the pointer or the key went wrong.

The repeat needs more room than three buttons in a row offer, because the focus runs out of controls soon after the first repeat. The scroll fixture has ten rows in a column, so I hold the down key there. The defaults are a `repeatDelay` of 0.5 and a `repeatInterval` of 0.1 seconds, and the test world advances a sixtieth of a second per frame.

The expected frames need some care, because the sums are floating point and the interval may be counted either from the due time or from the frame that noticed it. Counted from the first move, the first repeat falls on frame 30 or 31, and the second somewhere from frame 36 to 38. A third cannot come before frame 42. So I look at frame 28, 31, 35 and 39, where the answers are rows 1, 2, 2 and 3 under either way of counting. After the key is released, 60 more frames must leave the focus on row 3. A repeat that used the long delay every time would still be on row 2 at frame 39, and one that fired every frame would be past it by frame 35.

The last gap is the way back. The header says the list keeps the focused control in view, and that has to hold when the focus jumps up as well as down. With 500 units of content in a box of 200, row 9 ends at 500, so focusing it must bring the offset to 300, the end of the range. Focusing row 0 afterwards must bring it back to 0. The margin of 8 plays no part in either value, since both targets lie at the limits.

I also click after each jump: y = 435 is 175 below the top of the box, which at offset 300 is 475 down the content and so row 9, and y = 285 at offset 0 is 25 down and so row 0. The log must read `count 9` and `count 0`, which proves that the rows really are where the offset says. All of this uses only the existing fixtures and helpers, so no support code has to change.

@@ -118,10 +118,27 @@
         EXPECT_EQ(focus(), s.expected);
     }
     // A control that cannot be used is passed over.
-    ui.get<UiButton>("Canvas/B").interactable = false;
+    auto& b = ui.get<UiButton>("Canvas/B");
+    b.interactable = false;
     // The last step left the focus on A, so this push would reach B if B were usable.
     events().move(UiMove::Right);
     EXPECT_EQ(focus(), "Canvas/C");
+    // The same for a disabled component and for an inactive object, one reason at a time.
+    b.interactable = true;
+    b.setEnabled(false);
+    select("Canvas/A");
+    events().move(UiMove::Right);
+    EXPECT_EQ(focus(), "Canvas/C");
+    b.setEnabled(true);
+    ui.find("Canvas/B").setActive(false);
+    select("Canvas/A");
+    events().move(UiMove::Right);
+    EXPECT_EQ(focus(), "Canvas/C");
+    // With every obstacle gone B is reached again, so none of them outlasted its own case.
+    ui.find("Canvas/B").setActive(true);
+    select("Canvas/A");
+    events().move(UiMove::Right);
+    EXPECT_EQ(focus(), "Canvas/B");
 }
 
 TEST_F(NavigationTest, ExplicitAndNoNavigation) {
@@ -142,6 +159,41 @@
     select("Canvas/B");
     events().move(UiMove::Left);
     EXPECT_EQ(focus(), "Canvas/B");
+}
+
+TEST_F(NavigationTest, HorizontalAndVerticalKeepToTheirAxis) {
+    auto& a = ui.get<UiButton>("Canvas/A");
+    struct Case {
+        UiNavigation navigation;
+        UiMove move;
+        const char* expected;
+    };
+    // A has B to its right and D straight below, so a push that leaves the focus on A was stopped
+    // by the mode and not by a lack of controls that way.
+    const Case cases[] = {{UiNavigation::Horizontal, UiMove::Right, "Canvas/B"},
+                          {UiNavigation::Horizontal, UiMove::Down, "Canvas/A"},
+                          {UiNavigation::Vertical, UiMove::Down, "Canvas/D"},
+                          {UiNavigation::Vertical, UiMove::Right, "Canvas/A"}};
+    for (const Case& c : cases) {
+        a.navigation = c.navigation;
+        select("Canvas/A");
+        events().move(c.move);
+        EXPECT_EQ(focus(), c.expected);
+    }
+    // The mode says how A is left, not how it is reached: A is still Vertical here.
+    select("Canvas/B");
+    events().move(UiMove::Left);
+    EXPECT_EQ(focus(), "Canvas/A");
+}
+
+TEST_F(NavigationTest, SubmitPressesTheFocusedControlAndNothingWithoutOne) {
+    select("Canvas/D");
+    events().submit();
+    EXPECT_EQ(ui.get<test::CallLog>("Log").calls, (std::vector<std::string>{"named D"}));
+    events().setSelectedGameObject(nullptr);
+    EXPECT_EQ(focus(), "");
+    events().submit();  // D had the focus before and must not be pressed again
+    EXPECT_EQ(ui.get<test::CallLog>("Log").calls.size(), 1u);
 }
 
 TEST_F(NavigationTest, AxesMoveAndRepeatWhileHeldAndSubmitPresses) {
@@ -206,6 +258,29 @@
     EXPECT_FLOAT_EQ(slider.value(), 4.0f);
 }
 
+// The buttons on both sides would take the focus if the slider did not use the push itself.
+TEST(UiSliderTest, PushesAlongItChangeTheValueAndKeepTheFocus) {
+    test::UiWorld ui(json::array(
+        {test::logObject(),
+         test::canvas({test::button("Before", {-400, 0}, {100, 60}),
+                       {{"name", "Slider"},
+                        {"components",
+                         {{{"type", "UiRect"}, {"sizeDelta", {400, 40}}},
+                          {{"type", "UiImage"}},
+                          {{"type", "UiSlider"}, {"value", 0.5}}}}},
+                       test::button("After", {400, 0}, {100, 60})})}));
+    auto& slider = ui.get<UiSlider>("Canvas/Slider");
+    auto& events = *UiEventSystem::current(*ui.world);
+    events.setSelectedGameObject(&ui.find("Canvas/Slider"));
+    events.move(UiMove::Right);
+    EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    EXPECT_EQ(events.selectedPath(), "Canvas/Slider");
+    events.move(UiMove::Left);
+    ui.key("left");  // the axes take the same way
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    EXPECT_EQ(events.selectedPath(), "Canvas/Slider");
+}
+
 TEST(UiToggleTest, AClickFlipsItAndReportsTheState) {
     json call = {{"target", {{"ref", "Log"}}}, {"function", "flag"}};
     test::UiWorld ui(json::array(
@@ -224,6 +299,10 @@
     EXPECT_TRUE(ui.find("Canvas/Toggle/Mark").activeSelf());
     ui.click(640, 360);
     EXPECT_EQ(ui.get<test::CallLog>("Log").calls, (std::vector<std::string>{"flag on", "flag off"}));
+    // The clicks gave the toggle the focus, so Submit flips it as well.
+    ui.key("return");
+    EXPECT_TRUE(ui.get<UiToggle>("Canvas/Toggle").isOn());
+    EXPECT_EQ(ui.get<test::CallLog>("Log").calls, (std::vector<std::string>{"flag on", "flag off", "flag on"}));
 }
 
 TEST(UiDragAreaTest, GetsTheHorizontalMovementOfADragStartedOnIt) {
@@ -330,6 +409,27 @@
     UiEventSystem& events() { return *UiEventSystem::current(*ui.world); }
 };
 
+TEST_F(ScrollTest, AHeldAxisRepeatsSteadilyUntilItIsLetGo) {
+    events().setSelectedGameObject(&ui.find("Canvas/List/Rows/0"));
+    ui.devices().setKey("down", true);
+    ui.frame();
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/1");
+    // Frames counted from the first move: the first repeat is due at 30 (half a second) and the
+    // next 6 frames (a tenth) later. The checks keep clear of the due frames, where rounding
+    // decides.
+    ui.frame(28);
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/1");
+    ui.frame(3);  // 31
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/2");
+    ui.frame(4);  // 35
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/2");
+    ui.frame(4);  // 39
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/3");
+    ui.devices().setKey("down", false);
+    ui.frame(60);
+    EXPECT_EQ(events().selectedPath(), "Canvas/List/Rows/3");
+}
+
 TEST_F(ScrollTest, TheListFollowsTheFocusTheWheelAndDragsAndHidesWhatIsOutside) {
     // 500 of content less the 200 of the box leaves 300 to scroll.
     EXPECT_FLOAT_EQ(list().maxOffset(), 300.0f);
@@ -363,5 +463,18 @@
     EXPECT_FLOAT_EQ(list().offset(), 220.0f);
 }
 
+TEST_F(ScrollTest, AJumpOfTheFocusScrollsToEitherEnd) {
+    events().setSelectedGameObject(&ui.find("Canvas/List/Rows/9"));
+    ui.frame();
+    EXPECT_FLOAT_EQ(list().offset(), 300.0f);
+    ui.click(640, 435);  // 175 below the box's top, 475 down the content
+    events().setSelectedGameObject(&ui.find("Canvas/List/Rows/0"));
+    ui.frame();
+    // The margin would ask for 8 above the first row, but the list stops at its top.
+    EXPECT_FLOAT_EQ(list().offset(), 0.0f);
+    ui.click(640, 285);  // 25 below the box's top
+    EXPECT_EQ(ui.get<test::CallLog>("Log").calls, (std::vector<std::string>{"count 9", "count 0"}));
+}
+
 }  // namespace
 }  // namespace qm
